The message window in `CRuvuHUD::renderHUD` gets its height from the number of texts, as if each text took one line. A message or option that wraps, or that contains a line break tag, takes more room than that, so the last options can end up below the window's bottom edge. The highlight behind a selected option that wraps covers little more than its first line. The window should grow upwards to make room for such texts, stopping at the safe area's top margin, and the highlight should cover the whole selected option. Windows whose texts each fit on one line must look as they do now.

`renderHUD` computes `lines` as one for the message, one per option and one for the A prompt, and takes the height as `(lines + 1) * (lineHeight + 4.0f)`. The drawing below that works differently: `y` advances by whatever `drawLine` answers, which is the parser's real layout height. A text laid out on two lines therefore moves everything after it down by a full line that the window never allowed for. The highlight has the same fault, because its box is always `lineHeight + 4.0f` high.

Take a 640 x 480 screen, a font with 16-pixel lines, a message that wraps to two lines and the options "Yes" and "No". Today `lines` is 3, so the height is 80 and the top is at 441.6 - 80 = 361.6. The message starts at y 369 and is 32 high, "Yes" starts at 409 and "No" at 429. "No" then ends at 445, below the window's bottom edge at 441.6. With the extra 16 pixels counted, the height is 96 and the top is 345.6. The message then starts at 353, "Yes" at 393 and "No" at 413, so "No" ends at 429, inside the window.

For the highlight, take a selected option that wraps to two such lines. The present box starts 2 pixels above the text and is 20 high, so it ends 2 pixels into the second line. It needs to be 36 high, which is the same box plus the 16 extra pixels of that option.

The cause is that the box is painted before anything is measured, so I measure first. A small helper, `extraHeight`, lays a text out with the title font at the width it will be drawn at, and answers how far the result exceeds one line. Message and options have different widths, since the options are indented by 16 pixels. I therefore name the option width once and use it for both measuring and drawing, because a mismatch could make the two wrap differently. The text position and widths also have to be computed before the box.

I add the excess to the existing formula instead of summing the measured heights from scratch. The formula already holds the margins and gaps, and it covers the case without a font, where three options and no prompt give 100 pixels. The excess is 0 for one-line texts, so those windows keep exactly their present geometry. `getHeight` answers whole pixels while `lineHeight` is a float that can have a fraction, so the helper treats an excess below one pixel as rounding. Without that rule, a scaled font could shift a one-line window slightly.

A text that does not parse contributes 0, and so does every text while `gTitleFont` is null, which leaves the height at the formula's value. An icon taller than the line also counts as excess, which is right because `y` advances by that height too. Each text is now parsed twice per frame while the window is open. Keeping the laid-out parsers between measuring and drawing would avoid that, but at most ten short texts are involved, so I prefer the simpler code.

The bottom edge stays at 0.92 of `PIXY`, so growth moves the top up, and a very long text could push the start of the message off the screen. I limit the growth so that the top does not pass 0.08 of `PIXY`, the same fraction that the left margin takes of `PIXX`. In the example the base height of 80 leaves room for 323.2 more pixels. The limit applies to the growth alone: if the one-line height already exceeds that space, the growth is 0 and the window stays where it is today.

A test can install a font with a fixed character width and a polygon drawer that records its boxes. It should pin the unchanged box for one-line texts, with and without a font, and the 96-pixel window from the example. It should also check the 36-pixel highlight for a wrapped option and a very long message whose window stops at the top margin. An option with a line break tag is worth a case as well, since it reaches two lines without any wrapping.

@@ -3,7 +3,8 @@
  * request. The DisplayMessage overloads and HideMessage all end in the array version, which alone
  * opens, changes or closes the window. processInput then moves the selection with controller 0,
  * and renderHUD paints from the same fields without changing them. Repeating a call with the same
- * options keeps the selection, so a caller may show its message again every frame.
+ * options keeps the selection, so a caller may show its message again every frame. The window
+ * grows upwards for texts that take more than one line, as far as the safe area's top margin.
  */
 #include "ui/RuvuHUD.h"
 
@@ -62,6 +63,22 @@
     parser.position(x, y, 0, eTextAlignX_Left, eTextAlignY_Top);
     parser.render();
     return parser.getHeight();
+}
+
+// Answers by how many pixels the text, laid out in lines no wider than width, is higher than one
+// line; 0 without a font or for a text that does not parse.
+float extraHeight(const char* text, int width, float lineHeight)
+{
+    if (!gTitleFont)
+        return 0.0f;
+    CTaggedTextParser parser;
+    parser.setFont(gTitleFont);
+    DynamicString error;
+    if (!parser.parse(text, width, error))
+        return 0.0f;
+    // The layout counts whole pixels, so less than one pixel over is only rounding.
+    const float extra = (float)parser.getHeight() - lineHeight;
+    return extra >= 1.0f ? extra : 0.0f;
 }
 
 } // namespace
@@ -197,20 +214,33 @@
     const float left = 0.08f * PIXX, width = 0.84f * PIXX;
     const float lineHeight = gTitleFont ? gTitleFont->getNominalHeight() * gTitleFont->getScale() : 16.0f;
     const int lines = 1 + optionCount + (isAButtonShown() ? 1 : 0);
+    const int textX = (int)(left + 16.0f), textWidth = (int)(width - 32.0f);
+    const int optionWidth = textWidth - 16;
+    // What the texts need beyond one line each, measured at the widths they are drawn with.
+    float extra = extraHeight(message, textWidth, lineHeight);
+    float optionExtra[kMaxOptions];
+    for (int i = 0; i < optionCount; i++) {
+        optionExtra[i] = extraHeight(options[i], optionWidth, lineHeight);
+        extra += optionExtra[i];
+    }
     // The extra line leaves room for the margins. With three options, no prompt and no font, 4
     // lines give 5 * (16 + 4) = 100 pixels. The bottom edge is fixed at 0.92 of PIXY, so more
     // lines move the top up.
-    const float height = (lines + 1) * (lineHeight + 4.0f);
+    float height = (lines + 1) * (lineHeight + 4.0f);
+    // The growth for longer texts stops where the top reaches 0.08 of PIXY.
+    const float room = 0.84f * PIXY - height;
+    if (extra > room)
+        extra = room > 0.0f ? room : 0.0f;
+    height += extra;
     const float top = 0.92f * PIXY - height;
     drawBox(left, top, width, height, kWindowColour);
-    const int textX = (int)(left + 16.0f), textWidth = (int)(width - 32.0f);
     int y = (int)(top + 8.0f);
     y += drawLine(message, textX, y, textWidth, kTextColour) + 8;
     for (int i = 0; i < optionCount; i++) {
         const bool selected = i == selection;
         if (selected)
-            drawBox(left + 8.0f, (float)y - 2.0f, width - 16.0f, lineHeight + 4.0f, 0x60FFD040);
-        y += drawLine(options[i], textX + 16, y, textWidth - 16, selected ? kSelectedColour : kOptionColour) + 4;
+            drawBox(left + 8.0f, (float)y - 2.0f, width - 16.0f, lineHeight + optionExtra[i] + 4.0f, 0x60FFD040);
+        y += drawLine(options[i], textX + 16, y, optionWidth, selected ? kSelectedColour : kOptionColour) + 4;
     }
     if (isAButtonShown())
         drawLine("(A)", (int)(left + width - 56.0f), y, 48, kSelectedColour);
